The battle tests' common start helper opens the dig and starts the battle in one go, so a test that needs something extra in the dig beforehand has to repeat the whole set-up. The debug-label helper and the tap-wait test both carry copies of the party, boss, battle flag and roll. A change to one copy can silently leave the others behind. Let such tests add what they need to the open dig and still share one start. Also pin down that switching on the cell display alone leaves the boss battle's debug labels hidden.

The helper start() sets the party with tool 7010, calls open(), gives the dig boss 20001, raises isBattleField, replaces the roll with one that returns its upper bound, and calls startBattle(). A test gets control back only once startBattle() has run. That suits a test that only watches the battle, but not one whose subject depends on a widget that must already be in the layout when the battle begins.

Two places work around this by repeating the sequence. startWithDebugLabels() says so in its own comment: it repeats start() because the labels must be added after open() has built the layout and before startBattle() looks at them. The tap-wait test does the same inline so that it can put its filter under ScenePlayUi_001. Both copies hold the same tool id, boss id, flag and roll as start(). If the common set-up ever gains another required step, these two would go on starting a slightly different battle, and a failure there would point at the wrong thing.

The missing piece is a moment between open() and startBattle() that the caller can use. I give start() an optional second parameter, prepare, a std::function<void()> that defaults to nullptr and is called immediately before startBattle(). A call such as start({10000}) compiles as it does today and takes the same steps, because the empty function is tested before it is called. A call that passes a lambda gets the open dig through the fixture's dig member, so the function needs no arguments.

I considered splitting start() into an opening half and a starting half. Each caller would then have to check the result of open() itself and remember to call the second half, which brings back part of the repetition. I also considered passing start() a list of nodes to add. That does not fit the labels, which need an entry in widgetMap as well as a place in the tree. A callback covers both uses without start() knowing anything about widgets.

The callback runs after the boss id, the flag and the roll are set, whereas the two copies add their widgets before that. This is safe, because fieldRow, isBattleField and roll are plain members that are only assigned here, and neither the labels nor the filter read them. Running last also has a use: a later test can replace the boss or the roll from the callback, and start() will not overwrite its choice.

The creation of the filter needs care. The kit's nodes probably follow the usual autorelease rule for objects from create(), and open() steps a frame while it brings the scene up. A filter created before the call to start() could therefore be released before it has a parent. I declare only the pointer outside and create the node inside the callback, where it is added to the root straight away. If open() fails, start() returns nullptr without running the callback, and the ASSERT_NE on battle stops the test before the null filter pointer is used.

For the labels, I move the loop into a function of its own, addDebugLabels(), and reduce startWithDebugLabels() to a call of start() that passes it. The labels still begin as "-" and are still entered in widgetMap. For startWithDebugLabels({10000, 10001}), the present lines set the party to those two pets, open the dig, add the labels, set the boss, flag and roll, and start. The new lines take the same steps, with the labels added after the boss, flag and roll but still before startBattle(). The caller receives the same battle pointer, or nullptr if the dig does not open.

The shared start also makes another combination cheap to test. The cell display and the debug labels have separate switches, so a layout that carries the labels should not show them because the cells were asked for. The new case writes only ボス戦でマス状態を表示する with "1" and starts through startWithDebugLabels(). It then expects g_boss_hp, g_pet_hp_0, g_last_damage_to_boss and g_last_damage_to_pets to be invisible. The labels are added without being hidden, so an invisible label means that the battle hid it.

That expectation is the same in both kinds of build, but the cells are not. A development build acts on the switch, so debugcells must exist under the root; a production build shows no development aid, so it must be absent. I check this with the QM_DEVELOPMENT_BUILD split that the neighbouring tests already use. Without the check on the cells, a development run could pass with the switch not read at all, and the hidden labels would prove little.

The tap-wait test's later checks need no change, since it still has battle and filter as local pointers once the battle has started. The filter keeps its name, size, anchor, touch setting, hidden start and z-order of 20000. The only new include is <functional>, for the parameter's type. What remains to be confirmed is the new case in a development build, where it relies on an absent debug-label switch being read as off.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -89,8 +90,9 @@
     ASSERT_TRUE(QMStrings::loadDataFromFile((tempDir() / "Texts.plist").string()));
   }
 
-  // The dig with the given party against boss 20001, the battle started.
-  Battle* start(const std::vector<int>& pets) {
+  // The dig with the given party against boss 20001, the battle started. `prepare`, when given,
+  // runs last before the start, for whatever the open dig has to hold by then.
+  Battle* start(const std::vector<int>& pets, const std::function<void()>& prepare = nullptr) {
     party(pets, {7010});
     Battle* battle = open();
     if (!battle) return nullptr;
@@ -99,6 +101,7 @@
     dig->fieldRow["ボスID"] = "20001";
     dig->isBattleField = true;
     battle->roll = [](int, int hi) { return hi; };  // never critical, never avoided
+    if (prepare) prepare();
     dig->startBattle({});
     return battle;
   }
@@ -313,13 +316,8 @@
     qmtest::dropDebugSwitches(tempDir());
     ZDScenePlayBattleSequenceTest::TearDown();
   }
-  // The dig with the debug labels the development layout carries.
-  Battle* startWithDebugLabels(const std::vector<int>& pets) {
-    // Repeats start() because the labels have to be added after open() has built the layout and
-    // before startBattle() looks at them.
-    party(pets, {7010});
-    Battle* battle = open();
-    if (!battle) return nullptr;
+  // Adds the debug labels the development layout carries to the open dig.
+  void addDebugLabels() {
     kit::ui::Widget* root = dig->uiRoots["ScenePlayUi_001"];
     for (const char* name : {"g_boss_hp", "g_pet_hp_0", "g_pet_hp_1", "g_pet_hp_2", "g_pet_hp_3", "g_last_damage_to_boss",
                              "g_last_damage_to_pets"}) {
@@ -331,11 +329,11 @@
       // one.
       dig->widgetMap[name] = label;
     }
-    dig->fieldRow["ボスID"] = "20001";
-    dig->isBattleField = true;
-    battle->roll = [](int, int hi) { return hi; };
-    dig->startBattle({});
-    return battle;
+  }
+  // The battle started in a dig with those labels, which have to be there before startBattle()
+  // looks at them.
+  Battle* startWithDebugLabels(const std::vector<int>& pets) {
+    return start(pets, [this] { addDebugLabels(); });
   }
 };
 
@@ -391,6 +389,22 @@
 #endif
 }
 
+TEST_F(ZDScenePlayBattleDevelopmentTest, TheCellSwitchAloneLeavesTheDebugLabelsHidden) {
+  // The layout carries the debug labels, but only the cells are switched on.
+  qmtest::useDebugSwitches(tempDir(), {{"ボス戦でマス状態を表示する", "1"}});
+  Battle* battle = startWithDebugLabels({10000, 10001});
+  ASSERT_NE(battle, nullptr);
+  ASSERT_TRUE(untilRouteOpen(battle));
+  kit::Node* cells = dig->uiRoots["ScenePlayUi_001"]->getChildByName("debugcells");
+#ifdef QM_DEVELOPMENT_BUILD
+  EXPECT_NE(cells, nullptr);
+#else
+  EXPECT_EQ(cells, nullptr);
+#endif
+  for (const char* name : {"g_boss_hp", "g_pet_hp_0", "g_last_damage_to_boss", "g_last_damage_to_pets"})
+    EXPECT_FALSE(w(name)->isVisible()) << name;
+}
+
 TEST_F(ZDScenePlayBattleDevelopmentTest, TheSkippedIntroStartsTheTurnsAtOnceWithoutNamingTheBoss) {
   qmtest::useDebugSwitches(tempDir(), {{"ボス戦の開始演出をスキップ", "1"}});
   Battle* battle = start({10000});
@@ -415,22 +429,19 @@
 // until the player taps it.
 TEST_F(ZDScenePlayBattleDevelopmentTest, TapWaitsHoldEachStepUntilTheFilterIsTapped) {
   qmtest::useDebugSwitches(tempDir(), {{"ボス戦でタップ待ちを有効にする", "1"}});
-  party({10000}, {7010});
-  Battle* battle = open();
-  ASSERT_NE(battle, nullptr);
-  kit::ui::Layout* filter = kit::ui::Layout::create();
-  // The filter is looked up by this name. It starts hidden, so seeing it later means that the
-  // battle put it up.
-  filter->setName("タッチフィルタ_2");
-  filter->setContentSize(kit::Size(540, 960));
-  filter->setAnchorPoint(kit::Vec2(0.5f, 0));
-  filter->setTouchEnabled(true);
-  filter->setVisible(false);
-  dig->uiRoots["ScenePlayUi_001"]->addChild(filter, 20000);
-  dig->fieldRow["ボスID"] = "20001";
-  dig->isBattleField = true;
-  battle->roll = [](int, int hi) { return hi; };
-  dig->startBattle({});
+  kit::ui::Layout* filter = nullptr;
+  Battle* battle = start({10000}, [&] {
+    filter = kit::ui::Layout::create();
+    // The filter is looked up by this name. It starts hidden, so seeing it later means that the
+    // battle put it up.
+    filter->setName("タッチフィルタ_2");
+    filter->setContentSize(kit::Size(540, 960));
+    filter->setAnchorPoint(kit::Vec2(0.5f, 0));
+    filter->setTouchEnabled(true);
+    filter->setVisible(false);
+    dig->uiRoots["ScenePlayUi_001"]->addChild(filter, 20000);
+  });
+  ASSERT_NE(battle, nullptr);
 #ifdef QM_DEVELOPMENT_BUILD
   // Long enough for the entrance and the boss's name, so the sequence now stands at its first
   // wait.
